deEss only gives usable results when the shelf corner lies strictly between 0 Hz and half the sample rate. A 6 kHz corner on 8 kHz speech makes the output grow without bound. The corner should be allowed outside that range: at or above half the rate the audio stays untouched, and at 0 Hz or lower the whole signal takes the requested gain.

deEss derives its filter from w0 = twoPi * cutoffHz / sampleRate and alpha = sin(w0) / (2Q), and after the length test it accepts any corner. That is sound while w0 lies between 0 and π. At either end of that range the poles of the biquad reach the unit circle, so rounding errors no longer die away. Just past either end sin(w0) is negative, alpha follows it, and the poles move outside the unit circle. The output then grows with every sample. This matters beyond direct calls, because applyTtsPostProcessing takes a sampleRate as well and is documented to use a 6 kHz shelf, which lies at or beyond half the rate for audio at 12 kHz or below.

Take an 8000 Hz signal of 1, 0, 0, 0 with a 6000 Hz corner and -6 dB. Here w0 is about 4.712 and alpha is about -0.707. The present filter returns roughly 0.71, 1.60, 1.80, -6.91, and it keeps growing from there. With the new check, 2 * 6000 is not less than 8000, so the four samples come back exactly as they went in. A corner of -6000 Hz at 24000 Hz gives the same negative alpha and the same runaway today. With the new handling, each sample is multiplied by 10^(-6/20), about 0.501, so the output is 0.501, 0, 0, 0.

Both answers follow from the documented meaning of the function, which is a gain of reductionDb above the corner. If the corner is at or above half the rate, the samples hold nothing above it, so there is nothing to cut. If the corner is at 0 Hz or lower, the whole band takes the gain, and a plain multiplication is exact enough and has no state to drift. That also gives a caller a simple way to ask for an even cut. I considered clamping the corner to just inside the band, but that leaves poles very close to the unit circle and shapes the signal around a frequency nobody asked for. Checking the rate in applyTtsPostProcessing instead would leave direct callers of deEss with the same problem.

The scaling goes into a small file-local applyGain, which divides decibels by 20. The shelf's own a divides by 40 because it is the square root of the gain, so the two must not be confused. The new checks come after the length test, so spans of fewer than three samples are still left alone, even with a corner of 0 Hz. A corner strictly inside the band passes both checks and reaches the same filter as before. The existing tests call deEss with 6000 Hz at 24000 Hz, so their results do not change.

Tests should pin down the two edges as well as the cases beyond them. A 6000 Hz corner at 12000 Hz and at 8000 Hz should return the input unchanged. A corner of 0 Hz with -6 dB should scale every sample by about 0.501, and with 0 dB it should return the input. A two-sample span with a corner of 0 Hz should stay as it is.

@@ -7,6 +7,14 @@
 namespace {
 // The float nearest 6.283185, one step below the float nearest 2π: every filter coefficient follows that value.
 constexpr float twoPi = 6.283185f;
+
+// Scales every sample by gainDb decibels of amplitude (hence dB / 20).
+void applyGain(std::span<float> samples, float gainDb) {
+    const float gain = std::pow(10.0f, gainDb / 20.0f);
+    for (float& sample : samples) {
+        sample *= gain;
+    }
+}
 }
 
 void removeRumble(std::span<float> samples, float sampleRate, float cutoffHz) {
@@ -29,6 +37,18 @@
 
 void deEss(std::span<float> samples, float sampleRate, float cutoffHz, float reductionDb) {
     if (samples.size() < 3) {
+        return;
+    }
+    // The samples carry 0 Hz up to half the sample rate, and the biquad below needs its corner strictly inside
+    // that band: at either end its poles reach the unit circle, and just past it sin(w0) turns negative and
+    // the output grows without bound. Outside the band the shelf has a plain answer instead.
+    if (2.0f * cutoffHz >= sampleRate) {
+        // Nothing in the samples lies above the corner, so there is nothing to change.
+        return;
+    }
+    if (cutoffHz <= 0.0f) {
+        // The whole band lies on the shelf, so it all takes the shelf's gain.
+        applyGain(samples, reductionDb);
         return;
     }
     // A high shelf after the audio-EQ cookbook: A is the square root of the gain (hence dB / 40), and
